Several SelectArticle tests can pass even when the search fails to narrow the articles. An unanswered choice list yields its first row, so the expected A-ANY and LONG also appear when an unwanted row gets through. In the stulp type test the article is already outside the FFB range, so its stulp type decides nothing. The profile system, FalzLuft and Thickness have no article that only they exclude, nor has the lower DornMass bound. Make these cases fail when the narrowing they describe is missing, and keep every existing check.

The weakness lies in how these tests read a result. Select returns one article whether the search left one candidate or several, because with several the prompter is offered a list. ScriptedPrompter answers -1 when its choice queue is empty, and the selection then keeps the first row of the sorted list. A test that compares only the Article field therefore cannot tell a clean match from an accidental first row.

The colour case shows this. E1 has A-ANY without a colour and A-RAL with RAL, and the request for WHITE expects A-ANY. If the fallback search stopped looking at the colour, both rows would remain, a list would be offered, and A-ANY would still come back because it sorts before A-RAL. The check would pass although the colourless restriction was gone.

The L1 check has the same problem. With L1 at 812.5 the expected article is LONG, whose FFL1Min is 813. LONG also sorts before SHORT, so if the upper bound FFL1Max were dropped, SHORT would stay a candidate and the result would still be LONG. The check at 812.49 is sound, because there the expected SHORT is the later name and a surviving LONG would be taken instead.

The stulp type case fails for a different reason. A1 is created with StulpType 3 and no FFB range, and fields left out of a row read as 0. The quoted query asks for FFBMax >= 70, so A1 is refused with its FFBMax of 0 before its stulp type matters. The message does prove that the StulpType term is written into the query. It does not prove that the term excludes anything, although the request for StulpType 6 is meant to be refused for that very reason.

The remaining gaps are missing counterexamples. E3 has a single article, A3 with ProfSys SP, so a search that ignored the profile system would find it just the same. In the range test the switches for FalzLuft, DornMass and Thickness are on, yet both articles carry values that fit the request of 12, 15 and 68. Only the later request for a DornMass of 25 refuses anything by a switch, and it exceeds the upper bound of 20, so the lower bound is never the one that decides.

For the first problem I want a fixture helper, SelectOnly, which returns the article and also expects that no new choice list was offered. It compares the number of lists before and after the call instead of asking for an empty vector, so it also works in a test that has already shown a list. It belongs beside Select and SelectError because the colour, stulp type, profile system and range tests all need it. Select itself must not carry this expectation, since the tests about alternatives offer a list on purpose.

I considered renaming the articles so that the expected one always sorts last. That would repair the two misleading comparisons, but the protection would rest on an alphabetical accident that the next person could undo without noticing. Reading the candidate count from a TraceRow is another possibility, since SelectArticle accepts a trace. It would bring the tracing code into tests that concern selection only, while the recorded lists already answer the question.

For the stulp type I give A1 an FFB range of 60 to 80. The request has an FFB of 70, so the range admits A1 and only StulpType 3 against 6 keeps it out. The expected message is unaffected, because it quotes the request and not the article. After the check that nothing was recorded by the prompter, I add A2 with the same range and StulpType 6. The same request must now give A2 with no list. This follows from the quoted query: A2 satisfies all of its terms, and A1 fails StulpType = 6.

For the profile system, a second article of E3 named A2 with ProfSys TP is enough. A request for SP must still return A3 alone. Creating it before the check for the missing strike system is harmless, because BuildArticleFilter raises that error from the request and the switches, without looking at the articles.

For the ranges I add three articles whose FFL1 range is 0 to 2000, so that neither value of L1 can exclude them. GAP has FalzLuft 4, DORN accepts a DornMass from 30 to 40, and THICK accepts a thickness from 81 to 100. Each one fits the request except in the value it is named for. An article holds a single FalzLuft value, so that term is probably an equality, and 4 is clearly not 12. With L1 at 812.5 the result stays LONG and with 812.49 it stays SHORT, but now five articles compete and four must be refused each time.

The DornMass limits of DORN need care, because the test ends by requesting 25 and expecting an error. A range of 20 to 30 would admit 25 and turn that error into a match. With 30 to 40, both 15 and 25 fall below the minimum, so DORN is refused in all three requests. GAP and THICK keep 10 to 20 and are refused at 25 along with SHORT and LONG, so the quoted DornMass text is still what the last check finds.

What has to be pinned down is that a single candidate is left wherever a test speaks of narrowing. The expected articles and messages stay as they are, and no check is weakened. When a list does appear, SelectOnly reports which article was taken, so the failure points to a surviving candidate and not to a wrong name. SelectError stays as it is, since a search that unexpectedly succeeds returns an empty string there, and that already differs from the expected messages.

@@ -22,6 +22,15 @@
     ArticleResult Select(ArticleRequest request) {
         request.ComplectName = "Комплект";
         return SelectArticle(EngineContext{dm, lookups, prompter, debug}, request);
+    }
+    // Returns the article of a search that must leave a single candidate. An unanswered choice list
+    // takes its first row, so the article alone does not show that the other rows were excluded.
+    std::string SelectOnly(const ArticleRequest& request) {
+        const size_t listsBefore = prompter.lists.size();
+        const std::string article = Select(request).Article;
+        EXPECT_EQ(listsBefore, prompter.lists.size())
+            << "several candidates were left, and the list gave [" << article << "]";
+        return article;
     }
     // Returns the KvfError message, or an empty string when selection does not throw.
     std::string SelectError(const ArticleRequest& request) {
@@ -59,10 +68,11 @@
     Element("E1", {{"HasColor", 1}});
     Article("E1", "A-ANY", {{"Color", ""}});
     Article("E1", "A-RAL", {{"Color", "RAL"}});
-    EXPECT_EQ("A-RAL", Select(Request("E1")).Article);
+    EXPECT_EQ("A-RAL", SelectOnly(Request("E1")));
     ArticleRequest other = Request("E1");
     other.Color = "WHITE";
-    EXPECT_EQ("A-ANY", Select(other).Article);
+    // A-ANY sorts before A-RAL, so a list of both would give it too.
+    EXPECT_EQ("A-ANY", SelectOnly(other));
 
     // All articles colourless: found for any colour.
     Element("E2", {{"HasColor", 1}});
@@ -116,7 +126,8 @@
 // simply returns not found, and the prompter records nothing.
 TEST_F(SelectArticleTest, MissingArticleMessages) {
     Element("E1", {{"CheckStulpType", 1}});
-    Article("E1", "A1", {{"StulpType", 3}});
+    // The FFB range admits the request's 70, so only the stulp type keeps A1 out.
+    Article("E1", "A1", {{"FFBMin", 60}, {"FFBMax", 80}, {"StulpType", 3}});
     ArticleRequest r = Request("E1");
     r.StulpType = 6;
     r.Principle.Condition = 1;
@@ -133,6 +144,10 @@
     EXPECT_FALSE(Select(r).Found);
     EXPECT_TRUE(prompter.records.empty());
 
+    // An article that differs from A1 in the stulp type alone is found by the same request.
+    Article("E1", "A2", {{"FFBMin", 60}, {"FFBMax", 80}, {"StulpType", 6}});
+    EXPECT_EQ("A2", SelectOnly(r));
+
     // A coloured element reports the text with the colour term, not the fallback.
     Element("E2", {{"HasColor", 1}});
     Article("E2", "A2", {{"Color", "X"}});
@@ -156,12 +171,14 @@
     EXPECT_EQ(std::vector<std::string>(), FilteredTables());
 
     Element("E3", {{"HasProfSys", 1}});
+    // A2 belongs to another system and must not be offered beside A3.
+    Article("E3", "A2", {{"ProfSys", "TP"}});
     Article("E3", "A3", {{"ProfSys", "SP"}});
     EXPECT_EQ("Для комплекта фурнитуры [Комплект]\r\nне указана система ответных планок!",
               SelectError(Request("E3")));
     ArticleRequest r = Request("E3");
     r.ProfSys = "SP";
-    EXPECT_EQ("A3", Select(r).Article);
+    EXPECT_EQ("A3", SelectOnly(r));
 }
 
 // Condition 2 uses half the basis FFH, and 141 / 2 = 70.5 rounds to 71. Otherwise, with condition
@@ -216,15 +233,42 @@
              {"DornMassMax", 20.0},
              {"ThicknessMin", 60},
              {"ThicknessMax", 80}});
+    // The next three fit both lengths, and each is excluded by one switch alone: FalzLuft,
+    // DornMass and Thickness. DORN starts above 25, so the last request does not find it either.
+    Article("E1", "GAP",
+            {{"FFL1Min", 0},
+             {"FFL1Max", 2000},
+             {"FalzLuft", 4},
+             {"DornMassMin", 10.0},
+             {"DornMassMax", 20.0},
+             {"ThicknessMin", 60},
+             {"ThicknessMax", 80}});
+    Article("E1", "DORN",
+            {{"FFL1Min", 0},
+             {"FFL1Max", 2000},
+             {"FalzLuft", 12},
+             {"DornMassMin", 30.0},
+             {"DornMassMax", 40.0},
+             {"ThicknessMin", 60},
+             {"ThicknessMax", 80}});
+    Article("E1", "THICK",
+            {{"FFL1Min", 0},
+             {"FFL1Max", 2000},
+             {"FalzLuft", 12},
+             {"DornMassMin", 10.0},
+             {"DornMassMax", 20.0},
+             {"ThicknessMin", 81},
+             {"ThicknessMax", 100}});
     ArticleRequest r = Request("E1");
     r.Params.FalzLuft = 12;
     r.Params.DornMass = 15;
     r.Params.Thickness = 68;
     r.Principle.Condition = 4;
     r.Principle.L1 = 812.5;
-    EXPECT_EQ("LONG", Select(r).Article);
+    // LONG sorts before SHORT, so a list of both would give it too.
+    EXPECT_EQ("LONG", SelectOnly(r));
     r.Principle.L1 = 812.49;
-    EXPECT_EQ("SHORT", Select(r).Article);
+    EXPECT_EQ("SHORT", SelectOnly(r));
     r.Params.DornMass = 25;
     EXPECT_NE(std::string::npos, SelectError(r).find("DornMassMin <= 25.00 and DornMassMax >= 25.00"));
 }
